When a number in the arithmetic tests differs from its expected value, the report says too little. A failure in ChangeNoBit names the array but not the element. AloneMay names a field once, without any values, so a last-bit difference and a lost cancellation look alike. Both reports should identify the array element and show the found and expected values in enough digits to tell finite doubles apart. They should add the distance in ulp where both numbers are finite, nonzero and of one sign. AloneMay should list each change on its own line. What counts as a difference must stay the same.

The weakness is in what the two tests say, not in what they check. `compare` hands its callback a name, the found value and the expected value, but for the arrays the name is only "rounded" or "cancelled". The index is known inside the loop and is dropped there. `Results` holds four `rounded` numbers and two `cancelled` ones, so a failure in `ChangeNoBit` leaves the reader guessing which expression in the module went wrong.

`AloneMay` loses more. Its callback receives both values, uses them only for `sameBits`, and then appends the bare name. It also searches the string for that name first, so a second differing element of the same array leaves no trace at all. Since this test exists to say what the library's options prevent, the size of each change is the interesting part, and it is thrown away.

Take `cancelled[0]` as an example, where adding 1.1 to 1e15 and subtracting 1e15 again gives 1.125 when each operation is rounded. If a module simplifies the expression to 1.1, `AloneMay` today contributes the single word " cancelled". If `cancelled[1]` changes too, the text does not grow. With the new lines the first element reads "cancelled[0]: 1.1000000000000001 instead of 1.125, 112589990684262 ulp", and the second element gets a line of its own.

Now take a number whose last bit alone differs, such as 1.0000000000000002 where 1 is expected. Today that also yields only a name, so it looks exactly as serious as the case above. The new text ends in "1 ulp", which points at once to a skipped or an extra rounding rather than to a reordered sum.

The index belongs in `compare`, because that is where the loops are. I could pass it as a fourth argument, but then the scalar fields would need a dummy index and both callbacks would have to format it. Building the name there, as in "rounded[2]", keeps the callback at three arguments. The callbacks then take a `const std::string &`, to which the plain literals used for the scalars convert by themselves.

Once each name carries its index, the search through `changed` has no purpose, since `compare` reports a given element only once. I therefore drop that condition together with the comment that explains it. The decision whether something changed still rests on `sameBits` alone.

For the values I print 17 significant digits, which are enough to tell any two finite doubles apart. A hexadecimal form would be exact as well, but C libraries may normalise the leading digit differently, and 1.125 is easier to read than its hexadecimal spelling. `std::snprintf` does this with a small buffer, and it makes `<cstdio>` a sensible include, all the more as `AloneMay` already calls `std::printf`.

The ulp count comes from the bits. For two doubles of the same sign, neighbouring numbers have consecutive bit patterns, so subtracting the patterns as unsigned integers gives the distance, even across a power of two. I subtract the smaller from the larger, because an unsigned difference the other way round would wrap. The count is a distance without direction, and the two printed values already show which one is larger.

The count would mislead in some cases. `aboveLimit` is 1 where a wrong module may give 0, and the distance between those two patterns is a huge number that says nothing. The same holds for `chain`, where the interesting error is -0 against +0, for opposite signs, and for a NaN or an infinity. In those cases I print only the two values, so a wrong `chain` reads "-0 instead of 0", which is already the whole story.

Deciding which numbers are zero needs care. The report in `AloneMay` is put together after the module has been loaded, and the `denormalsLive` check right after it exists because loading may change how denormals are treated. In such a mode a comparison with 0.0 can be true for a denormal. I therefore test the magnitude bits as an integer, which no floating-point mode affects and which settles NaN and infinity in the same expression.

In `ChangeNoBit` the `EXPECT_PRED2` check stays exactly as it is, and only the streamed message grows. In `AloneMay` each entry now begins with a newline and an indent, because several values on one line would be hard to read. The word "denormals" follows the same layout, and " nothing" still stands on the heading line when no change was found. That output is probably only read by people, though a script that searches the log for the old one-line form would have to adapt.

The wording needs tests of its own, because on a healthy build `ChangeNoBit` never prints it and `AloneMay` does not check what it prints. I want to pin one step above and one step below 1, the 1.1 against 1.125 case, and a pair of negative numbers, where the larger pattern belongs to the smaller value. A second test should pin the cases without a count: the two zeros, 0 against 1, -1 against 1, and a NaN. For the NaN I check only the end of the text, since C libraries may spell a NaN differently.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,14 +80,18 @@
     return r;
 }
 
-// Calls f(name, value, expected) for every number.
+// Calls f(name, value, expected) for every number. The name of an array's element carries its
+// index, as in rounded[2], so no name comes twice.
 template <class F> void compare(const Results &found, const Results &expected, F f)
 {
+    const auto element = [](const char *name, int i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    };
     for (int i = 0; i < 4; ++i)
-        f("rounded", found.rounded[i], expected.rounded[i]);
+        f(element("rounded", i), found.rounded[i], expected.rounded[i]);
     f("sum", found.sum, expected.sum);
     for (int i = 0; i < 2; ++i)
-        f("cancelled", found.cancelled[i], expected.cancelled[i]);
+        f(element("cancelled", i), found.cancelled[i], expected.cancelled[i]);
     f("quotients", found.quotients, expected.quotients);
     f("aboveLimit", found.aboveLimit, expected.aboveLimit);
     f("chain", found.chain, expected.chain);
@@ -98,6 +103,35 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// With 17 digits, two finite doubles that differ never read the same.
+std::string inFull(double a)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", a);
+    return digits;
+}
+
+// Whether the number is finite and not 0. The bits decide, since a loaded module may leave a mode
+// behind in which a denormal compares equal to 0.
+bool countable(double a)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto magnitude = std::bit_cast<std::uint64_t>(a) & ~(std::uint64_t(1) << 63);
+    return magnitude != 0 && magnitude < std::bit_cast<std::uint64_t>(infinity);
+}
+
+// Both numbers, and their distance in ulp unless a zero, an infinity, a NaN or a change of sign
+// makes that count meaningless.
+std::string difference(double found, double expected)
+{
+    const std::string both = inFull(found) + " instead of " + inFull(expected);
+    const auto a = std::bit_cast<std::uint64_t>(found), b = std::bit_cast<std::uint64_t>(expected);
+    if (!countable(found) || !countable(expected) || ((a ^ b) >> 63) != 0)
+        return both;
+    // Within one sign, neighbouring doubles have consecutive bits.
+    return both + ", " + std::to_string(a > b ? a - b : b - a) + " ulp";
 }
 
 // Half of the smallest normal double is a denormal; it comes out 0 only when denormals are flushed
@@ -116,6 +150,25 @@
     return results;
 }
 
+TEST(ArithmeticReport, CountsUlpWithinOneSign)
+{
+    EXPECT_EQ(difference(std::nextafter(1.0, 2.0), 1), "1.0000000000000002 instead of 1, 1 ulp");
+    EXPECT_EQ(difference(std::nextafter(1.0, 0.0), 1), "0.99999999999999989 instead of 1, 1 ulp");
+    // (1e15 + 1.1) - 1e15, simplified and rounded step by step.
+    EXPECT_EQ(difference(1.1, 1.125), "1.1000000000000001 instead of 1.125, 112589990684262 ulp");
+    EXPECT_EQ(difference(-1.125, -1.1),
+              "-1.125 instead of -1.1000000000000001, 112589990684262 ulp");
+}
+
+TEST(ArithmeticReport, GivesOnlyTheNumbersElsewhere)
+{
+    EXPECT_EQ(difference(-0.0, 0.0), "-0 instead of 0");
+    EXPECT_EQ(difference(0, 1), "0 instead of 1");
+    EXPECT_EQ(difference(-1, 1), "-1 instead of 1");
+    // C libraries may spell a NaN differently.
+    EXPECT_TRUE(difference(operands.notANumber, 1).ends_with(" instead of 1"));
+}
+
 struct UserFlags : testing::TestWithParam<const char *> {
 };
 
@@ -126,8 +179,8 @@
     ASSERT_TRUE(denormalsLive());
     const Results results = evaluated(directory + "library_" + name + ZONM_MODULE_SUFFIX);
     EXPECT_TRUE(denormalsLive()) << "loading the library turned denormals off";
-    compare(results, stepByStep(), [](const char *what, double found, double expected) {
-        EXPECT_PRED2(sameBits, found, expected) << what;
+    compare(results, stepByStep(), [](const std::string &what, double found, double expected) {
+        EXPECT_PRED2(sameBits, found, expected) << what << ": " << difference(found, expected);
     });
 }
 
@@ -143,14 +196,13 @@
     EXPECT_EXIT(
         {
             compare(evaluated(module), stepByStep(),
-                    [&](const char *what, double found, double expected) {
-                        // Each field name is added once, however many of its elements differ;
-                        // rounded, for example, covers four.
-                        if (!sameBits(found, expected) && changed.find(what) == changed.npos)
-                            changed += std::string(" ") + what;
+                    [&](const std::string &what, double found, double expected) {
+                        // Each change takes a line of its own below the heading.
+                        if (!sameBits(found, expected))
+                            changed += "\n    " + what + ": " + difference(found, expected);
                     });
             if (!denormalsLive())
-                changed += " denormals";
+                changed += "\n    denormals";
             std::printf("%s alone changes:%s\n", name.c_str(),
                         changed.empty() ? " nothing" : changed.c_str());
             std::fflush(stdout);
